Two of the comments in the editor size tests promise more than the checks prove. The table for finding a scale from a host size claims to cover every listed scale in every view at both screen scales, but many of those combinations are absent. The case at the int maximum for the oversized host area would still pass if adding the slack to the editor size wrapped around. Make the tests hold what these comments say, for width and height alike at the int maximum, so that a regression in either calculation is caught. The existing checks must stay.

The comment above the 600 x 600 row says that every listed scale is found in every view at both screen scales. There are five entries in kUIScales, the expert panel can be open or closed in both the compact and the edu view, and the screen scales are 1.0 and 1.5, so the promise amounts to 40 combinations. The rows do not deliver that. The last four rows before the section without a fitting scale go from two compact sizes to one edu size, 1632 x 949, and one edu size with the expert panel, 2310 x 1116. Nobody reading the comment would suspect that the other scales are missing there.

The gap matters because window sizes are truncated twice, after the scale and again after the screen scale, and the tolerance in ScaleFitsHostSize has to absorb that loss. Take the compact view with the expert panel, whose base size is 1060 x 800. At scale 0.85 and screen scale 1.5 the width becomes 901, then 1351.5, and ends at 1351, while the height is 1020. If the tolerance were too tight, FindScaleForHostSize would fall back to the proportion 1351 / 1590, about 0.8497, and the editor would drift away from its listed scale. None of those last four rows, the ones next to the fallback section, has the compact view with the panel open.

I could write all 40 rows by hand, but that is a long table of numbers that is easy to get wrong and that can fall behind again when kUIScales changes. A loop over kUIScales, both views, both panel states and both screen scales keeps the promise by construction. It computes each window size with ScaledEditorSize from GetEditorBaseWidth and GetEditorBaseHeight, then asks FindScaleForHostSize for the scale. The table comment then only needs to say that its rows are a selection and to point at the loop.

The loop also expects ScaleFitsHostSize to be true for each size. Without that, some combinations would prove little: 600 x 600 in the compact view gives 0.75 by plain proportion as well, so the right answer does not show that the listed scale was matched. The truncation loses less than one pixel before the screen scale and less than one after it, which stays below screen scale + 1. Neighbouring scales are at least 0.1 apart, which is more than 70 pixels even on the smallest base side, so no earlier entry can fit instead.

A loop that derives its sizes from the program has a weakness of its own: if a base size changes, both directions move together and the loop still passes. That is why the literal rows stay, and why I want two more of them where truncation bites. The first is 1351 x 1020 for the compact view with the panel. The second is 1963 x 948 for the edu view with the panel, where the exact product is 1963.5 x 948.6. Both have to give 0.85.

The second comment concerns HostAreaExceedsEditor. Its case has a width of int maximum on both sides and heights of 700 and 680, and it expects true. Suppose the function computed editorWidth + 4 in plain int and the sum wrapped to -2147483645. The host width would then look larger, but the height is 20 pixels larger anyway, so the expected result is true either way. The case does catch a wrapped hostWidth + 4, because the host would then look smaller, but it hides the mistake on the editor side.

With equal heights of 680 the same widths have to give false, since nothing is larger. A wrapped editor sum would turn that into true, so the mistake becomes visible. The height deserves the same pair: 700 x int maximum against 680 x int maximum is true because of the width, and with both widths at 680 it is false. These expectations follow from the documented rule of more than 4 pixels larger somewhere and nowhere more than 4 pixels smaller.

The function probably does its arithmetic in a wider type or by subtraction, so I expect it to meet the new cases without any change to the program. The existing maximum case stays, because it covers the host side of the comparison. The comment above the test should explain why equal sizes matter at the limit, as otherwise the extra rows look like duplicates. For the loop, a trace with the view, panel, scales and computed size is worth having, because a bare failure would not tell which of the 40 combinations is wrong.

@@ -70,7 +70,8 @@
 TEST(FindScaleForHostSize, FirstFittingScaleElseClampedProportion)
 {
   const FindCase cases[] = {
-    // Every listed scale is found in every view at both screen scales.
+    // Listed scales, a selection with the sizes written out. RecoversEveryListedScaleInEveryView
+    // goes through all combinations.
     {600, 600, 1.0f, false, false, 0.75f},
     {680, 680, 1.0f, false, false, 0.85f},
     {800, 800, 1.0f, false, false, 1.0f},
@@ -86,6 +87,8 @@
     {1800, 1800, 1.5f, false, false, 1.5f},
     {1632, 949, 1.5f, true, false, 0.85f},
     {2310, 1116, 1.5f, true, true, 1.0f},
+    {1351, 1020, 1.5f, false, true, 0.85f},   // exact width 1351.5
+    {1963, 948, 1.5f, true, true, 0.85f},     // exact size 1963.5 x 948.6
     // No listed scale fits: the smaller ratio, clamped.
     {1000, 700, 1.0f, false, false, 0.875f},
     {700, 1000, 1.0f, false, false, 0.875f},
@@ -107,14 +110,40 @@
   }
 }
 
+// From a listed scale to a window size and back. ScaledEditorSize truncates twice, and the
+// tolerance has to absorb that. ScaleFitsHostSize is checked as well, because the proportional
+// fallback can return the right scale without any listed one fitting.
+TEST(FindScaleForHostSize, RecoversEveryListedScaleInEveryView)
+{
+  for (const float screenScale : {1.0f, 1.5f})
+  {
+    for (const bool edu : {false, true})
+    {
+      for (const bool expert : {false, true})
+      {
+        for (const float scale : kUIScales)
+        {
+          const int w = ScaledEditorSize(GetEditorBaseWidth(edu, expert), scale, screenScale);
+          const int h = ScaledEditorSize(GetEditorBaseHeight(edu), scale, screenScale);
+          SCOPED_TRACE(testing::Message() << w << "x" << h << " ss " << screenScale << " s " << scale
+                                          << " edu " << edu << " expert " << expert);
+          EXPECT_TRUE(ScaleFitsHostSize(w, h, screenScale, scale, edu, expert));
+          EXPECT_FLOAT_EQ(FindScaleForHostSize(w, h, screenScale, edu, expert), scale);
+        }
+      }
+    }
+  }
+}
+
 TEST(FindScaleForHostSize, TakesTheFirstScaleWhenTwoFit)
 {
   // A tiny screen scale makes every listed size fall within the 1-pixel tolerance.
   EXPECT_FLOAT_EQ(FindScaleForHostSize(1, 1, 0.001f, false, false), 0.75f);
 }
 
-// One side has to be more than 4 px larger while the other is at most 4 px smaller. In the case at
-// the int maximum, adding the slack in plain int would overflow.
+// One side has to be more than 4 px larger while the other is at most 4 px smaller. In the cases at
+// the int maximum, adding the slack in plain int would overflow. A wrapped editor size makes the
+// host look larger, which only shows where the other side is equal and the result has to be false.
 TEST(HostAreaExceedsEditor, OnlyALargerAreaWithinTheSlack)
 {
   struct Case { int hw, hh, ew, eh; bool exceeds; };
@@ -130,6 +159,9 @@
     {700, 700, 0, 680, false},
     {700, 700, 680, -1, false},
     {std::numeric_limits<int>::max(), 700, std::numeric_limits<int>::max(), 680, true},
+    {std::numeric_limits<int>::max(), 680, std::numeric_limits<int>::max(), 680, false},
+    {700, std::numeric_limits<int>::max(), 680, std::numeric_limits<int>::max(), true},
+    {680, std::numeric_limits<int>::max(), 680, std::numeric_limits<int>::max(), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HostAreaExceedsEditor(c.hw, c.hh, c.ew, c.eh), c.exceeds) << c.hw << "x" << c.hh << " vs " << c.ew << "x" << c.eh;
